Two host callback tests install their own handler: the one for a stopped director and the one for a missing handler. Those handlers append to the results without checking which thread they run on, although the fixture's default handler does check it. Delivery on a wrong thread could therefore pass unnoticed there.

There is also no case in which the handler is replaced while a report is still queued. The tests should apply the main-thread check in those two places as well. They should also pin down that a queued report survives the replacement and goes to the handler in place when the frame runs.

The handler set in SetUp does two things: it compares the current thread id with mainThread, and it appends the report to delivered. Its comment explains why the comparison matters. The vector has no lock, so appending is sound only while delivery stays on the thread that built the fixture and reads the results. That condition applies to any handler that writes to the vector, not just to the default one.

Two tests replace that handler with a lambda of their own, and both lambdas leave the comparison out. The stopped-director test needs a handler that also calls startAnimation, so it repeats the append and adds that call. The test without a handler sets a plain appending lambda near its end. The stopped case is where the omission matters most, because a report that arrives during a standstill may well take a different route from one in a normal frame.

Take the report with result 0, empty text and action 120, posted while the director is stopped. Suppose a faulty implementation handed it over from a helper thread before the step returned. Under the present lines the lambda would append it, delivered.size() would be 1, the director would be animating again, and the test would most likely pass despite the data race. With the comparison in that handler, the same delivery fails at the thread id check, which names the actual fault.

I could copy the EXPECT_EQ into both lambdas, but then the next test with its own handler can forget it just as easily. I prefer one fixture member, recordInto, which installs a handler that checks the thread, appends to a given vector and then runs an optional follow-up. SetUp calls it with delivered, the stopped test passes startAnimation as the follow-up, and the last test calls it with delivered alone. The order inside the handler stays append first, then restart, as the stopped test has it today.

Passing the vector as a parameter also makes a missing case easy to write. The header says that reports are handed to the handler at the start of the next frame, which implies that the handler in place at that moment counts, not the one in place at posting. The test without a handler comes close, but there the report is already dropped in a frame before the later handler is set. It says nothing about a swap that happens while a report is still waiting.

The new case posts result 1 with text "early" while the fixture's handler is set, then directs recording into a second vector called replacement. Before the frame both vectors must be empty and pendingHostCallbacks() must be 1, so the swap itself neither delivers nor discards anything. After one step, replacement holds the "early" report and delivered is still empty. An implementation that bound the handler at posting time would put the report into delivered, and one that cleared the queue on a swap would show 0 pending; both would fail here.

The case then goes the other way: it posts "late" while replacement is the target, switches back to delivered and steps once more. Now delivered must hold exactly that one report, and replacement must still have size 1. This shows that the first handler is really gone and that "early" is not delivered a second time. Ending on delivered also means that the handler left at the end of a passing test refers to a fixture member and not to a local vector.

Lifetime needs some care, because the handler keeps a reference to its target vector. If a fatal assertion leaves the new test early, the handler still refers to the local replacement vector. That is harmless, since TearDown removes the handler and no frame runs in between, but the helper's comment should state the requirement. The follow-up is captured by copy, so a temporary lambda passed by a test is safe. An empty follow-up has to be tested before the call, because calling an empty std::function throws.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,20 @@
 protected:
     void SetUp() override {
         host::clearHostCallbacks();
-        host::setHostCallbackHandler([this](const host::HostCallback& report) {
+        recordInto(delivered);
+    }
+    // Replaces the handler with one that appends each report to sink and then calls then, if one
+    // is given. The handler keeps a reference, so sink must outlive every frame run with it.
+    void recordInto(std::vector<host::HostCallback>& sink,
+                    const std::function<void()>& then = nullptr) {
+        host::setHostCallbackHandler([this, &sink, then](const host::HostCallback& report) {
             // The vector has no lock, so appending is sound only while delivery stays on the
             // thread that built the fixture and reads the results.
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            delivered.push_back(report);
+            sink.push_back(report);
+            if (then) {
+                then();
+            }
         });
     }
     void TearDown() override {
@@ -67,10 +77,7 @@
 
 TEST_F(HostCallbacksTest, ReportsStillArriveWhileTheAnimationIsStopped) {
     // A full-screen advertisement stops the director; its "closed" report must still come in.
-    host::setHostCallbackHandler([this](const host::HostCallback& report) {
-        delivered.push_back(report);
-        engine::Director::getInstance()->startAnimation();
-    });
+    recordInto(delivered, [] { engine::Director::getInstance()->startAnimation(); });
     engine::Director::getInstance()->stopAnimation();
     // This frame runs with the director already stopped and nothing queued, so the report is
     // posted into a standstill.
@@ -128,9 +135,33 @@
     harness.step();
     EXPECT_EQ(host::pendingHostCallbacks(), 0u);
     // A handler set later must not receive the report from the earlier frame.
-    host::setHostCallbackHandler([this](const host::HostCallback& r) { delivered.push_back(r); });
+    recordInto(delivered);
     harness.step();
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(HostCallbacksTest, QueuedReportsGoToTheHandlerInPlaceWhenTheFrameRuns) {
+    std::vector<host::HostCallback> replacement;
+    host::postHostCallback(1, "early", 7);
+    recordInto(replacement);
+    // Replacing the handler must neither deliver nor drop what is queued.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(replacement.empty());
+    EXPECT_EQ(host::pendingHostCallbacks(), 1u);
+
+    harness.step();
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(replacement[0].result, 1);
+    EXPECT_EQ(replacement[0].text, "early");
+
+    // The same the other way round; the first report must not come again.
+    host::postHostCallback(2, "late", 7);
+    recordInto(delivered);
+    harness.step();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, "late");
+    EXPECT_EQ(replacement.size(), 1u);
+}
+
 }  // namespace
